The tests for further units look mostly at single fields of the first unit in a list, so a wrong count, a misplaced price or a leftover from an earlier save could go unnoticed. We want stored units checked completely: their order, fields and own prices in each price column. The tests should also cover clearing a goods item's units, undoing a save with the caller's transaction, finding the largest unit wherever it stands, refusing a faulty second unit, and storing units in an upgraded older file. Sales prices and stock depend on this data.

The first thing I notice is how little of a stored list the read-back test examines. After `ASSERT_EQ(a.size(), 2)` it goes on to `a[0].name`, `a[0].factor` and `a[0].prices`. The second unit of goods A therefore counts towards the size, but none of its fields is compared in these lines. The same narrowness shows in the barcode check, which takes the unit found for 6903 and compares its `goods` alone.

This matters because of what a `GoodsUnit` means to the program. Stock is kept in base units, and `factor` says how many of them one unit holds, while `prices` decides whether a line takes the shop's own price or the base price times the factor. A unit with the right name but the wrong `factor` or a price in the wrong column would sell at a wrong amount. These are exactly the fields for which a partial comparison is too weak.

Take goods A with 条 of 10 and 件 of 500. If `unitsOf` returned 件 with a `factor` of 10, the present lines would still pass, since the size is 2 and the first unit is intact. With the whole list compared, the second unit gives 10 against an expected 500 and the test fails, with 件 named in the trace.

I could add a few more `a[1]` lines, but the same comparison is needed after a replacement, after a rollback, for a unit found by barcode and in a reopened file. Repeating five field checks in each place invites one of them to be left out. So I put the comparison in the fixture as `expectUnits`, which takes the actual and the expected list and compares them in order.

A plain equality of two lists is not an option, because `GoodsUnit` declares no comparison operator and this file cannot give it one in the header. A field-by-field helper also tells more on failure: it reports the field, and for a price it names the column. `SCOPED_TRACE` adds the unit's name, which is enough to find the unit in a list of two or three.

The helper has to treat a missing price as different from a price of 0, since a column absent from `prices` falls back to the base price. Comparing `value(column)` alone would give 0 in both situations and hide the difference. I therefore compare `contains` as well as the value for each name in `unitPriceColumns()`, and also the size of the two hashes, so that an unexpected extra key is caught too.

The size assertion at the top of the helper is fatal on purpose. If the lists differ in length, indexing into the shorter one would be invalid, so the helper returns before its loop. A fatal assertion in a helper ends the helper and not the test that called it, which is why the existing `ASSERT_EQ(a.size(), 2)` stays in place ahead of the `a[0]` reads. The barcode lookup likewise needs its own `ASSERT_TRUE` before the optional is dereferenced.

Replacement deserves the same care. The present test stores 条 again and checks that one unit is left and that 6902 is gone. The first 条 carried an own `lsjia` of 95 and the second carries none. If the old price survived, the size would still be 1 and the present lines would pass, whereas the full comparison finds one price where none is expected. I also compare goods B's 箱 there, because replacing A's units must not touch it.

Prices need one case of their own. The read-back test uses `lsjia` and checks that `pfjia` is absent, which says nothing about the other names in `unitPriceColumns()`. I give each column a distinct value, counting up from 90, so that two columns swapped on the way to or from the table cannot cancel out. Asking `priceIn` with a base price of 1 then has to return the stored value; the fallback would give 10 for a unit of 10, which is none of the values counted up from 90.

An empty list is a legitimate input, since `saveUnits` promises to replace the goods' units by those given, and a shop may stop selling by the carton. I expect A to have no units and 6901 to be unknown afterwards, while B keeps its 箱. Because the caller is meant to ask `unitsRefusal` first, an empty list must also come back from there without an objection, so it joins the table of refusal cases.

The header also promises that `saveUnits` works inside the caller's transaction. I check this with a `db::Transaction` that goes out of scope without `commit()`. Inside it, 6902 must be found, which shows that the new unit was really written. Afterwards the old 条 must be back complete and 6902 must be gone. Checking both sides matters, because a save that committed on its own, or one that lost the old units, would leave a goods item half changed when a window's larger save fails.

For the stock view, the present check expects 箱 with 24 for B and no entry for A. One arrangement of B's units does not show that the place in the list is irrelevant. I store A's units as 500, 10 and 1, with the largest first, and expect 件 with 500.0. In the same step I clear B's units and expect its key to vanish, because a stock shown in cartons that no longer exist would mislead the clerk.

In the refusal table, the cases for 222 and 6903 each hold a single unit, so they would pass even if the check looked no further than the first entry. I add lists whose first unit is sound and whose second has the fault: no name, a count of 0, the code 222 or the code 6903. The expected texts follow the existing wording, with 件 in the message about the count. Each list has exactly one fault, so the result does not depend on which check runs first.

Finally, the test of an older file compares column counts and then expects `unitsOf` to be empty for A. Reading nothing from a new table does not show that it accepts a row. I store a 条 with an own `lsjia` of 95 in the reopened file and compare it whole, then close the file and start a third `Tdm` on it. The unit must still be there, which also pins that opening a file that already has the table leaves its rows alone. All of these expectations rest on what the unit functions already promise, so the program itself needs no change.

@@ -26,6 +26,25 @@
         m.db().exec(
             "insert into sp(bianhao,mingcheng,tiaoxingma,danwei) values('B','水','222','瓶')");
     }
+    // Compares two lists of units in their order and field by field. A price column without an own
+    // price must be absent on both sides, not 0 on one of them.
+    static void expectUnits(const QList<GoodsUnit>& actual, const QList<GoodsUnit>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name.toStdString());
+            EXPECT_EQ(actual[i].goods, expected[i].goods);
+            EXPECT_EQ(actual[i].name, expected[i].name);
+            EXPECT_EQ(actual[i].barcode, expected[i].barcode);
+            EXPECT_DOUBLE_EQ(actual[i].factor, expected[i].factor);
+            EXPECT_EQ(actual[i].prices.size(), expected[i].prices.size());
+            for (const QString& column : unitPriceColumns()) {
+                EXPECT_EQ(actual[i].prices.contains(column), expected[i].prices.contains(column))
+                    << column.toStdString();
+                EXPECT_DOUBLE_EQ(actual[i].prices.value(column), expected[i].prices.value(column))
+                    << column.toStdString();
+            }
+        }
+    }
     // Builds a unit with no own prices, so every price falls back to the base price times the
     // factor.
     static GoodsUnit unit(const char* goods, const char* name, const char* code, double factor) {
@@ -46,6 +65,7 @@
     saveUnits(m.db(), "A", {carton, unit("A", "件", "6902", 500)});
     saveUnits(m.db(), "B", {unit("B", "箱", "6903", 24)});
     const QList<GoodsUnit> a = unitsOf(m.db(), "A");
+    expectUnits(a, {carton, unit("A", "件", "6902", 500)});
     ASSERT_EQ(a.size(), 2);
     EXPECT_EQ(a[0].name, QStringLiteral("条"));
     EXPECT_DOUBLE_EQ(a[0].factor, 10);
@@ -53,11 +73,56 @@
     // A price column left unset is read back as absent from the map, not as 0.
     EXPECT_FALSE(a[0].prices.contains("pfjia")) << "an empty price stays empty";
     EXPECT_EQ(unitByBarcode(m.db(), "6903")->goods, "B");
+    // A scanned unit comes back whole, with its own price.
+    const auto scanned = unitByBarcode(m.db(), "6901");
+    ASSERT_TRUE(scanned);
+    expectUnits({*scanned}, {carton});
     // 111 is goods A's own barcode in sp, so the unit lookup does not find it.
     EXPECT_FALSE(unitByBarcode(m.db(), "111")) << "the goods' own code is no unit";
     // Stored again: the units replace the old ones.
     saveUnits(m.db(), "A", {unit("A", "条", "6901", 10)});
     EXPECT_EQ(unitsOf(m.db(), "A").size(), 1);
+    EXPECT_FALSE(unitByBarcode(m.db(), "6902"));
+    // The own price of the first 条 went with it, and B's unit is untouched.
+    expectUnits(unitsOf(m.db(), "A"), {unit("A", "条", "6901", 10)});
+    expectUnits(unitsOf(m.db(), "B"), {unit("B", "箱", "6903", 24)});
+}
+
+TEST_F(Units, KeepAnOwnPriceInEachPriceColumn) {
+    ASSERT_FALSE(unitPriceColumns().isEmpty());
+    GoodsUnit carton = unit("A", "条", "6901", 10);
+    // A different price in each column, so that two swapped columns show.
+    double price = 90;
+    for (const QString& column : unitPriceColumns()) carton.prices.insert(column, price++);
+    saveUnits(m.db(), "A", {carton});
+    const QList<GoodsUnit> stored = unitsOf(m.db(), "A");
+    ASSERT_EQ(stored.size(), 1);
+    expectUnits(stored, {carton});
+    for (const QString& column : unitPriceColumns())
+        EXPECT_DOUBLE_EQ(stored[0].priceIn(column, 1), carton.prices.value(column))
+            << column.toStdString();
+}
+
+TEST_F(Units, AreAllRemovedByAnEmptyList) {
+    saveUnits(m.db(), "A", {unit("A", "条", "6901", 10), unit("A", "件", "6902", 500)});
+    saveUnits(m.db(), "B", {unit("B", "箱", "6903", 24)});
+    saveUnits(m.db(), "A", {});
+    EXPECT_TRUE(unitsOf(m.db(), "A").isEmpty());
+    EXPECT_FALSE(unitByBarcode(m.db(), "6901"));
+    expectUnits(unitsOf(m.db(), "B"), {unit("B", "箱", "6903", 24)});
+}
+
+TEST_F(Units, AreReplacedInsideTheCallersTransaction) {
+    GoodsUnit carton = unit("A", "条", "6901", 10);
+    carton.prices.insert("lsjia", 95);
+    saveUnits(m.db(), "A", {carton});
+    {
+        // Ends without a commit, which undoes the new unit and the removal of the old one.
+        db::Transaction transaction(m.db());
+        saveUnits(m.db(), "A", {unit("A", "件", "6902", 500)});
+        EXPECT_TRUE(unitByBarcode(m.db(), "6902"));
+    }
+    expectUnits(unitsOf(m.db(), "A"), {carton});
     EXPECT_FALSE(unitByBarcode(m.db(), "6902"));
 }
 
@@ -84,6 +149,13 @@
     // The key is the goods code in lower case, and the larger of B's two factors wins.
     EXPECT_EQ(largest.value("b"), std::make_pair(QStringLiteral("箱"), 24.0));
     EXPECT_FALSE(largest.contains("a")) << "a second code of the base unit is no package";
+    // The largest unit counts wherever it stands in the list; goods without units have none.
+    saveUnits(m.db(), "A",
+              {unit("A", "件", "", 500), unit("A", "条", "6901", 10), unit("A", "个", "6904", 1)});
+    saveUnits(m.db(), "B", {});
+    const auto replaced = largestUnits(m.db());
+    EXPECT_EQ(replaced.value("a"), std::make_pair(QStringLiteral("件"), 500.0));
+    EXPECT_FALSE(replaced.contains("b")) << "its units were removed";
     const struct {
         double quantity;
         const char* text;
@@ -106,6 +178,16 @@
         {{unit("A", "条", "6901", 10), unit("A", "件", "6901", 500)}, "条码 6901 重复"},
         {{unit("A", "条", "222", 10)}, "条码 222 已是商品“水”的条码"},
         {{unit("A", "条", "6903", 10)}, "条码 6903 已是商品“水”的单位“箱”的条码"},
+        // No units at all is how a goods item loses its units.
+        {{}, ""},
+        // A sound first unit does not hide a fault in the second.
+        {{unit("A", "条", "6901", 10), unit("A", "", "6902", 500)}, "单位名称不能为空"},
+        {{unit("A", "条", "6901", 10), unit("A", "件", "6902", 0)},
+         "单位“件”的换算数量必须大于 0"},
+        {{unit("A", "条", "6901", 10), unit("A", "件", "222", 500)},
+         "条码 222 已是商品“水”的条码"},
+        {{unit("A", "条", "6901", 10), unit("A", "件", "6903", 500)},
+         "条码 6903 已是商品“水”的单位“箱”的条码"},
     };
     // Every case checks units for goods A against a database where B already owns 6903 as its 箱
     // unit.
@@ -135,6 +217,15 @@
                   db::schema::findTable(QString::fromLatin1(table))->columns.size())
             << table;
     EXPECT_TRUE(unitsOf(reopened.db(), "A").isEmpty());
+    // The new table takes a unit with its own price, and the next start leaves it there.
+    GoodsUnit carton = unit("A", "条", "6901", 10);
+    carton.prices.insert("lsjia", 95);
+    saveUnits(reopened.db(), "A", {carton});
+    expectUnits(unitsOf(reopened.db(), "A"), {carton});
+    reopened.db().close();
+    Tdm again;
+    ASSERT_EQ(again.start(dir.path()).status, StartupResult::Status::Ok);
+    expectUnits(unitsOf(again.db(), "A"), {carton});
 }
 
 }  // namespace
